The panel drawing tests mostly look for expected colours inside the expected area. A title bar, volume bar or status icon that also spoils pixels elsewhere in another colour would pass, and so would one that pushes a frame to the panel, although panelctl.h leaves the push to the caller. Please make these tests check that each drawing call stays inside its own area and pushes no frame. Also cover status-icon kinds that must do nothing, and the wallpaper and clear-to-title functions, including that one later sync_fb() shows the result on the panel.

The checks in these tests are mostly colour searches. For a volume level, the loop asks where red, green and the background colour landed, and compares each answer with a box and a count. That proves the bar is in the right place. It proves little about the rest of the panel, because a pixel spoiled in a fourth colour belongs to none of the three searches.

The title bar test has the same weakness in a narrower form. After the 70-digit number it expects black text in y 112..127 and no black pixel in y 0..109. The comment there promises that the number is never wrapped onto the screen, but the check only rules out black. If the title picture itself spilled below line 110, its pixels would probably not be black, and the test would stay green.

The second gap is the push. The header panelctl.h says that only ac_windows_init() and sync_fb() push a frame, and that the icon and title functions leave the push to the caller. That rule lets a screen made of several parts appear as one frame. A sync_fb() slipped into panel_status_icon() would break it and cause flicker, yet every pixel in the frame buffer would still be right, so the colour checks cannot notice it.

I want one measurement that answers the first question for every function. I take a copy of the whole frame buffer before the call and afterwards count the pixels that differ outside a given area. The helper changed_outside() does this, and whole_fb() makes the copy through the existing region(), so the order is row by row from y 0. The index y * DRAW_WIDTH + x therefore matches that copy.

For the push I read the panel stand-in's own frame counter through panel_host_get_state(). The fixture also offers trace_tail(), and I could search the trace for write lines. That would tie the tests to the text of the trace and to how many ioctl calls surround a write. The counter is a plain number, and comparing it before and after a call says exactly what I need. It counts from the start of the process, so only the difference between two readings means anything, never an absolute value.

Two examples show the difference. Suppose panel_status_icon(PANEL_ICON_VOL, 2) also set the pixel at x 0, y 0 to a blue that was not there before. Today the red, green and background boxes are unaffected, the background still reads "x 44..115 y 48..65 count 336", and the test passes. With the new check, changed_outside() for x 44..115 and y 48..65 returns 1 instead of 0, and the test fails. Likewise, a stray push takes the counter from some value n to n + 1, which fails the comparison with the saved n.

The areas come from what the tests already state. The title bar is x 0..159 and y 110..127, the volume background is x 44..115 and y 48..65, and each icon is 16 by 16 from its x0 and y0. I compare only outside these areas, because the existing checks already cover what is inside. For the title bar I take the copy once, before the first panod_load_title(), and compare after the long number, so all three loads are covered together.

The level 0xFF deserves a stricter check. The comment says that it means -1 and that nothing is drawn, so there is no permitted area at all. Here I compare the whole buffer for equality. The present search for the background colour stays, since it is cheap and states the intent directly. For the icons I look outside the area twice, once when the icon is first on and once after the last switch off, because drawing a picture and restoring the root pixels are probably separate paths.

The header also says that other kinds do nothing, and that deserves a test of its own. I use -1, 0, 1 and 5, which include both neighbours of the valid range 2 to 4. I first set the volume to 3, so that the level is a real value and the bar is on the panel. An unknown kind treated as the volume with state 1 would then change both the level and the bars, and either check would catch it.

panel_wallpaper() and panel_clear_to_title() are different, because they are meant to cover everything. For them an outside area makes no sense, and comparing with the previous content could hide a function that draws nothing. I therefore blacken screen.fb first and then expect the root picture in y 0..109 and the title bar in y 110..127. The extension number is set to the empty text, so the expected bar is the one that panod_load_title() has just drawn, without glyphs.

That last test is also the right place for the other half of the push rule. After the drawing function the counter must be unchanged, and after one sync_fb() it must be exactly one higher. I then compare panel_host_frame() with screen.fb byte for byte. Both hold 6-bit components with the top row first, so no conversion is needed. Without this step, a counter that never moved would make all the checks for no push pass for the wrong reason.

Everything here is test code, and no existing expectation is relaxed. I include panel/panel.h directly, even though draw/screen.h already brings it in, because the tests now use its declarations themselves. Reading all 160 by 128 pixels a few times per case is a small cost next to loading the pictures. The new expectations follow the header comments, so if one of them fails, the first thing to check is whether the drawing function keeps its documented promise.

@@ -6,6 +6,7 @@
 #include "draw/panelctl.h"
 #include "draw/screen.h"
 #include "draw_fixture.h"
+#include "panel/panel.h"
 #include "syscfg/syscfg.h"
 
 constexpr int32_t FB_RED   = 0xFC0000;
@@ -32,11 +33,39 @@
     return px;
 }
 
+static std::vector<int32_t> whole_fb(void)
+{
+    return region(0, 0, DRAW_WIDTH - 1, DRAW_HEIGHT - 1);
+}
+
+/* How many pixels outside the area differ from an earlier whole_fb(). */
+static int changed_outside(const std::vector<int32_t> &before, int x0, int y0, int x1, int y1)
+{
+    int changed = 0;
+    for (int y = 0; y < DRAW_HEIGHT; y++)
+        for (int x = 0; x < DRAW_WIDTH; x++) {
+            bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            if (!inside && screen_fb_pixel(x, y) != before[(size_t)(y * DRAW_WIDTH + x)])
+                changed++;
+        }
+    return changed;
+}
+
+/* Frames the panel has taken since the process started. */
+static unsigned frames_pushed(void)
+{
+    panel_host_state st = {};
+    panel_host_get_state(&st);
+    return st.frames;
+}
+
 /* The title bar: its picture, and "Extension <number>" centred on it in black, the picture
  * showing between the glyphs; without a number the picture alone. */
 TEST(TitleBar, ExtensionOverThePicture)
 {
     draw_env env(true);
+    const std::vector<int32_t> before = whole_fb();
+    const unsigned pushed = frames_pushed();
     setsyscfg("SIP_LOCAL_PHONE_NUM", "");
     panod_load_title();
     EXPECT_EQ(0, find_colour(FB_BLACK, 0, 110, 159, 127).count);
@@ -58,6 +87,8 @@
     setsyscfg("SIP_LOCAL_PHONE_NUM", std::string(70, '9').c_str());
     panod_load_title();
     EXPECT_EQ("x 0..159 y 112..127 count 2560", box_text(find_colour(FB_BLACK, 0, 110, 159, 127)));
+    EXPECT_EQ(0, changed_outside(before, 0, 110, 159, 127));
+    EXPECT_EQ(pushed, frames_pushed());
     EXPECT_EQ(0, find_colour(FB_BLACK, 0, 0, 159, 109).count);
     setsyscfg("SIP_LOCAL_PHONE_NUM", "");
 }
@@ -74,16 +105,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
         draw_env env(true);
+        const std::vector<int32_t> before = whole_fb();
+        const unsigned pushed = frames_pushed();
         panel_status_icon(PANEL_ICON_VOL, c.level);
         EXPECT_EQ(c.red, box_text(find_colour(FB_RED)));
         EXPECT_EQ(c.green, box_text(find_colour(FB_GREEN)));
         /* The background frames the bars: 72 x 18 less five bars of 12 x 16. */
         EXPECT_EQ("x 44..115 y 48..65 count 336", box_text(find_colour(FB_VOL)));
         EXPECT_EQ(c.level, screen.vol_level);
+        EXPECT_EQ(0, changed_outside(before, 44, 48, 115, 65));
+        EXPECT_EQ(pushed, frames_pushed());
     }
     draw_env env(true);
+    const std::vector<int32_t> before = whole_fb();
+    const unsigned pushed = frames_pushed();
     panel_status_icon(PANEL_ICON_VOL, 0xFF);             /* -1: no bar, nothing drawn */
     EXPECT_EQ(-1, screen.vol_level);
+    EXPECT_EQ(before, whole_fb());
+    EXPECT_EQ(pushed, frames_pushed());
     EXPECT_EQ(0, find_colour(FB_VOL).count);
 }
 
@@ -99,14 +138,62 @@
         panod_load_title();
         std::vector<int32_t> root = root_region(i.x0, i.y0, i.x0 + 15, i.y0 + 15);
         EXPECT_NE(root, region(i.x0, i.y0, i.x0 + 15, i.y0 + 15));     /* the title bar there */
+        const std::vector<int32_t> before = whole_fb();
+        const unsigned pushed = frames_pushed();
         panel_status_icon(i.kind, 1);
         std::vector<int32_t> on = region(i.x0, i.y0, i.x0 + 15, i.y0 + 15);
         EXPECT_NE(root, on);
+        EXPECT_EQ(0, changed_outside(before, i.x0, i.y0, i.x0 + 15, i.y0 + 15));
         panel_status_icon(i.kind, 2);                                    /* not 1: off */
         EXPECT_EQ(root, region(i.x0, i.y0, i.x0 + 15, i.y0 + 15));
         panel_status_icon(i.kind, 1);
         EXPECT_EQ(on, region(i.x0, i.y0, i.x0 + 15, i.y0 + 15));
         panel_status_icon(i.kind, 0);
         EXPECT_EQ(root, region(i.x0, i.y0, i.x0 + 15, i.y0 + 15));
+        EXPECT_EQ(0, changed_outside(before, i.x0, i.y0, i.x0 + 15, i.y0 + 15));
+        EXPECT_EQ(pushed, frames_pushed());
     }
 }
+
+/* A kind that is neither an icon nor the volume changes no pixel and not the volume level. */
+TEST(StatusIcons, OtherKindsDoNothing)
+{
+    draw_env env(true);
+    panel_status_icon(PANEL_ICON_VOL, 3);
+    const std::vector<int32_t> before = whole_fb();
+    const unsigned pushed = frames_pushed();
+    for (int kind : { -1, 0, 1, 5 }) {
+        SCOPED_TRACE(kind);
+        panel_status_icon(kind, 1);
+        EXPECT_EQ(before, whole_fb());
+        EXPECT_EQ(3, screen.vol_level);
+        EXPECT_EQ(pushed, frames_pushed());
+    }
+}
+
+/* The functions that draw the whole panel: the root picture with the title bar on it, whatever
+ * was there before; the panel shows it after one sync_fb(), not earlier. */
+TEST(WholePanel, RootAndTitleInOneFrame)
+{
+    static const struct { const char *name; void (*draw)(void); } screens[] = {
+        { "wallpaper", panel_wallpaper }, { "clear to title", panel_clear_to_title },
+    };
+    for (const auto &s : screens) {
+        SCOPED_TRACE(s.name);
+        draw_env env(true);
+        setsyscfg("SIP_LOCAL_PHONE_NUM", "");
+        panod_load_title();
+        const std::vector<int32_t> title = region(0, 110, 159, 127);
+        for (uint8_t &component : screen.fb)
+            component = 0;
+        const unsigned pushed = frames_pushed();
+        s.draw();
+        EXPECT_EQ(title, region(0, 110, 159, 127));
+        EXPECT_EQ(root_region(0, 0, 159, 109), region(0, 0, 159, 109));
+        EXPECT_EQ(pushed, frames_pushed());
+        sync_fb();
+        EXPECT_EQ(pushed + 1, frames_pushed());
+        EXPECT_EQ(std::vector<uint8_t>(screen.fb, screen.fb + PANEL_FRAME_BYTES),
+                  panel_host_frame());
+    }
+}
